When a device lists an interface whose first descriptor has a non-zero alternate setting number, the parser files that setting under the preceding interface. Such an interface should get its own record, so that a record's alternate settings share one interface number.

After each setting, ParseInterface decides whether the next descriptor belongs to the same record. The present test asks for three things: at least USB_DT_INTERFACE_SIZE bytes left, the type USB_DT_INTERFACE, and a non-zero byte 3, which is bAlternateSetting. It never looks at bInterfaceNumber, so it assumes that a new interface always opens with setting 0. An interface that opens with setting 1 is therefore appended to the altsetting array of the one before it. The record that should have held it then probably receives a later interface, or stays empty if the descriptors run out.

Take four interface descriptors with (bInterfaceNumber, bAlternateSetting) of (0,0), (0,1), (1,1) and (1,2), with no endpoints. Under the present test the last three all have a non-zero byte 3, so one record collects all four settings. With the interface number compared as well, the loop stops before (1,1). The first record holds (0,0) and (0,1), and the next call gathers (1,1) and (1,2). A usual sequence such as (0,0), (0,1), (1,0) splits before (1,0) under both tests.

I compare with the setting just parsed, because its bInterfaceNumber is already in the record and the pointer stays valid until the next iteration. Grouping by interface number alone would be simpler, but it would also merge a repeated setting 0 into the current record, where today it starts a new one. I keep the non-zero requirement and add the number to it. The combined condition goes into a small predicate, which keeps the size check ahead of the reads of bytes 2 and 3.

The visible difference is limited to sets where a non-zero setting follows one with another interface number. A device that misnumbers its own alternate settings would now have them split, which follows the numbers it reports. A test should pin the four-descriptor case with bNumInterfaces of 2 and check num_altsetting and bInterfaceNumber in both records. It should also check that settings 0, 1 and 2 of one interface still share a record.

@@ -154,6 +154,16 @@
         UsbDevfsState::PrintError("couldn't allocate memory for endpoint extra descriptors\n");
     }
     return static_cast<int>(cursor.Bytes() - start);
+}
+
+// True when the cursor stands on a further alternate setting of the interface that `setting` belongs to: an interface
+// descriptor with the same interface number and a non-zero alternate setting number.
+bool ContinuesInterface(const DescriptorCursor& cursor, const struct usb_interface_descriptor& setting) {
+    if (cursor.Remaining() < USB_DT_INTERFACE_SIZE || cursor.Header().bDescriptorType != USB_DT_INTERFACE) {
+        return false;
+    }
+    // Byte 2 is bInterfaceNumber and byte 3 is bAlternateSetting.
+    return cursor.Bytes()[2] == setting.bInterfaceNumber && cursor.Bytes()[3] != 0;
 }
 
 // Parses the alternate settings of one interface. Returns the bytes they took, or -1.
@@ -231,12 +241,9 @@
             }
         }
 
-        // Another alternate setting of this interface follows only as an interface descriptor with a non-zero
-        // alternate setting number.
-        if (cursor.Remaining() < USB_DT_INTERFACE_SIZE || cursor.Header().bDescriptorType != USB_DT_INTERFACE ||
-            cursor.Bytes()[3] == 0) {
-            // Byte 3 is bAlternateSetting. Settings numbered 0, 1, 2 are gathered in this record,
-            // and the next 0 starts the next interface.
+        if (!ContinuesInterface(cursor, *setting)) {
+            // Settings numbered 0, 1, 2 of one interface are gathered in this record. The next 0,
+            // or a setting with another interface number, starts the next interface.
             break;
         }
     }
